The tests for commands issued from the events of a running operation cover closing the archive, but not opening a different one in its place. They should also require that request to be refused as busy, with the first archive still open and the other file not created. Opening another archive while changes are pending also needs a test, because losing those changes would be silent data loss.

The table of re-entered commands ends with "close", which calls `SetFileName("")`. That is the only way the table uses `SetFileName`, yet the method has a second role: given a name, it closes the open archive and opens the named one, creating it empty when it is missing. A regression that refused an empty name as busy but let a real name through would pass the present checks. That would be the worse failure, because the running operation would have its archive replaced while it still walks the items.

The smallest way to cover this is one more entry in `commands`, which calls `SetFileName` with `C:\OTHER.ZIP`. The loop then pairs it with every running operation. The shared check `EXPECT_EQ(refused, 1)` already demands `EAbArchiveBusy`, so a separate test for the refusal would only repeat the loop's setup. The present `ASSERT_NE(kit.Archive(), nullptr)` is too weak for this entry, though, because a kit that had switched archives would also have a non-null archive. I therefore also check that `kit.FileName()` is still `C:\T.ZIP` and that `C:\OTHER.ZIP` does not exist. Both checks hold for every command in the table, so they need no condition on the command's name.

The permitted case needs its own test, since no operation is running and nothing is refused. `SetFileName` swallows a failure of the save it makes before closing, so a caller gets no exception when pending changes are lost. The only reliable evidence is to open the first archive again and read it. For that reason the test compares names and decoded bytes after reopening, and does not rely on the call returning normally.

As an example, `C:\T.ZIP` starts with `keep.txt` and `gone.txt`. The test renames the first to `kept.txt`, deletes the second and adds `new.txt`, so a rename, a deletion and an addition are all pending. After the switch, `C:\OTHER.ZIP` must be empty, which shows that no items are carried over. The test then queues `gone.txt` for adding there and switches back. `C:\T.ZIP` must now list `kept.txt` and `new.txt`, with the 20000 bytes of text and the string "new" as their contents. Opening `C:\OTHER.ZIP` once more must list only `gone.txt`, so each archive has received exactly its own changes. In the re-entry loop, the new entry gives `refused` equal to 1 and leaves `FileName()` at `C:\T.ZIP`.

The name comparisons in the new test use `ASSERT_EQ`, because `Item` would probably return a null pointer for a missing name and decoding that would crash instead of failing cleanly. I assert `IsDirty()` before the first switch, so the test cannot pass merely because the changes had already been saved. The order of the expected names assumes that a save keeps the existing items in order and puts additions last.

@@ -87,6 +87,7 @@
         {"extract item", [](TAbZipKit& kit) { kit.ExtractItem(kit.ItemAt(0)); }},
         {"test", [](TAbZipKit& kit) { ItemBytes(*kit.Archive(), kit.ItemAt(0)); }},
         {"close", [](TAbZipKit& kit) { kit.SetFileName(""); }},
+        {"open another", [](TAbZipKit& kit) { kit.SetFileName("C:\\OTHER.ZIP"); }},
     };
     // The running operation (after its preparation), the event the command comes from, and the
     // items it leaves.
@@ -136,6 +137,8 @@
             op.run(kit);
             EXPECT_EQ(refused, 1);
             ASSERT_NE(kit.Archive(), nullptr);
+            EXPECT_EQ(kit.FileName(), "C:\\T.ZIP");
+            EXPECT_FALSE(ws.Exists("C:\\OTHER.ZIP"));
             kit.OnArchiveItemProgress = nullptr;
             kit.OnArchiveProgress = nullptr;
             kit.OnConfirmProcessItem = nullptr;
@@ -147,6 +150,31 @@
                 EXPECT_EQ(ItemBytes(*kit.Archive(), Item(kit, name)).size(), name == "new.txt" ? 3u : 20000u);
         }
     }
+}
+
+// Opening another archive saves the changes pending in the open one first. A failure of that save
+// is swallowed, so only the archives opened again tell whether each got its own changes.
+TEST_F(ZipOperations, OpeningAnotherArchiveSavesThePendingChanges) {
+    TAbZipKit kit;
+    Open(kit, false);
+    kit.RenameItem(Item(kit, "keep.txt"), "kept.txt");
+    kit.DeleteMatching("gone.txt");
+    kit.AddMatching("new.txt");
+    ASSERT_TRUE(kit.Archive()->IsDirty());
+
+    kit.SetFileName("C:\\OTHER.ZIP");
+    EXPECT_EQ(kit.FileName(), "C:\\OTHER.ZIP");
+    EXPECT_EQ(kit.ItemCount(), 0);
+    kit.AddMatching("gone.txt");
+
+    kit.SetFileName("C:\\T.ZIP");
+    ASSERT_EQ(Names(kit), (std::vector<std::string>{"kept.txt", "new.txt"}));
+    EXPECT_EQ(ItemBytes(*kit.Archive(), Item(kit, "kept.txt")), TextBytes(20000));
+    EXPECT_EQ(ItemBytes(*kit.Archive(), Item(kit, "new.txt")), "new");
+
+    kit.SetFileName("C:\\OTHER.ZIP");
+    ASSERT_EQ(Names(kit), std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(ItemBytes(*kit.Archive(), Item(kit, "gone.txt")), TextBytes(20000, 2));
 }
 
 // A delete stopped by the user leaves the archive as it was before the call: nothing it had queued
